An add-on's file can change between the scan and the launch, for example when a variable is added to it or its variables are reordered. The merge then pairs the file's new blocks with the variable records kept from the scan. The CON texts get stale or nameless defines, and the user is told nothing. Such an add-on should be left out of the launch, with the working texts unchanged and a message that names the file, the variable that no longer matches, and the remedy of loading the add-ons again. If only letter case or surrounding blanks of a name changed, the add-on should still merge, using the file's present spelling and the value set by the user.

The merge in externaddonmake takes its variables from state.AddonVariables[addnumber], for every index below count. The count belongs to the file that has just been read, but the records belong to the last scan. The only thing that ties the two together is variablesFitSlot, which asks whether that many variables fit the slot at all. It says nothing about whether the records in the row are the variables that the file now declares.

Suppose the scan finds one variable, AMMO, and the user sets it to 50. The file is then changed to declare HEALTH followed by AMMO, so count is 2. Today the merge receives AMMO with 50 from index 0. From index 1 it receives whatever the row holds there, which is a record with an empty name and value 0 if nothing has filled that place. HEALTH is never passed on, although the file's blocks probably refer to it. No problem is recorded for this, so the user has no hint why the game then rejects its scripts or misbehaves.

I want this case to end as an ordinary refusal. AddonMergeResult already has the right form for it: merged stays false, which means that the add-on was skipped and the texts are unchanged, and problems carries the sentence for the user. ApplyEnabledAddons collects these problems into its warning and goes on with the other add-ons, so it needs no change. The check has to come before the three working texts are copied and merged, and after the count has been found to fit, because it indexes the row.

One alternative is to take the variables, values included, straight from the file. That would always be consistent, but it would discard the values the user set since the scan, and the existing comment says that those values are meant to go into the merge. Another is to match values by name and silently use the file's own value for a new variable. The launch would then run with a setting the user has never seen on the configuration page. Refusing and asking for a new scan is more honest. It also costs the user little, because LoadAddons carries values over through keepValues for each variable that still stands at the same place.

For the comparison I follow the rule that keepValues documents: same place, with surrounding blanks and letter case ignored. A stricter comparison would refuse a file that differs only in padding. The tolerant rule has one consequence, though. If AMMO becomes Ammo in the file, the row still has the old spelling, and the define would be written with it while the blocks use the new one. I therefore build each record from the file and take only the value from the row. When the names are identical, the name and value passed on are the same as today.

The message should point to the first place that differs. In the example it says that variable 1 is now "HEALTH" where the slot holds "AMMO". If AMMO had stayed first and HEALTH had been appended, the row's second name would normally be empty. A sentence quoting an empty name would be awkward, so that case gets its own wording, which calls "HEALTH" a new variable, number 2. One mismatch is enough, because loading the add-ons again cures the others as well. I say what the slot holds and not what the file used to contain, because a row may still hold a leftover record from an earlier add-on.

Slots from kVariableRows on need care. They have no row, yet variablesFitSlot accepts them when the add-on has no variables. The table must therefore be indexed only inside the loop over the variables, so that a count of 0 touches nothing. Binding a reference to the row before the loop would already be out of range there.

Tests should rewrite the file after a scan and cover an appended variable and two swapped ones. Both should leave merged false and the three texts unchanged, with one problem that names the file and the variable. A change of letter case alone should merge with the new spelling and the value set on the page. An add-on without variables in a slot past the last row should still merge.

@@ -3,7 +3,9 @@
  * into the working CON texts. LoadAddons empties the slots and calls createaddon for each folder
  * entry, with AddonCount as the cursor they share. ApplyEnabledAddons walks the same slots and
  * passes the ticked ones to externaddonmake. The widgets are part of the state: an enabled button
- * marks a loaded slot and its tag names the folder. A merge therefore needs a scan before it.
+ * marks a loaded slot and its tag names the folder. A merge therefore needs a scan before it. It
+ * reads the add-on's file again, and leaves the add-on out when the file's variables are no longer
+ * those the scan put into the slot.
  */
 #include "addons/windows/addon_engine.h"
 
@@ -31,6 +33,31 @@
 namespace dosfs = platform::dosfs;
 
 namespace {
+
+// Compares the variables of the file read at launch with the records the scan left in the slot,
+// place by place. Says what differs at the first place that holds another variable; empty when
+// none does. As in keepValues, blanks around a name and letter case do not count. The file's
+// variables must fit the slot.
+QString changedVariable(const AddonVariableTable& table, int slot, const AddonFile& file,
+                        const QString& path) {
+    for (int i = 0; i < file.header.variableCount; ++i) {
+        // The table is indexed only in here: slots from kVariableRows on have no row, and an
+        // add-on that fits one of them has no variables.
+        const QString held = trimBlanks(table[slot][i].name);
+        const QString found = trimBlanks(file.variables[i].name);
+        if (held.compare(found, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString number = QString::number(i + 1);
+        if (held.isEmpty())
+            return QStringLiteral("%1 has changed since the add-ons were loaded: its variable %2, "
+                                  "\"%3\", is new; load the add-ons again.")
+                .arg(path, number, found);
+        return QStringLiteral("%1 has changed since the add-ons were loaded: its variable %2 is "
+                              "now \"%3\", where its slot holds \"%4\"; load the add-ons again.")
+            .arg(path, number, found, held);
+    }
+    return {};
+}
 
 AddonsPage& page(core::Program& program) {
     return program.part<addons::AddonsPage>();
@@ -181,11 +208,21 @@
                                .arg(count);
         return result;
     }
+    // A count that fits does not make the row this file's: a variable added or moved since the
+    // scan would be merged as whatever record stands at its place.
+    const QString changed = changedVariable(state.AddonVariables, addnumber, *file, path);
+    if (!changed.isEmpty()) {
+        result.problems << changed;
+        return result;
+    }
     // The values come from the slot's row and not from the file just read, so changes made since
-    // the scan go into the merge.
+    // the scan go into the merge. The names are spelled as the file spells them now.
     QList<AddonVariable> variables;
-    for (int i = 0; i < count; ++i)
-        variables << state.AddonVariables[addnumber][i];
+    for (int i = 0; i < count; ++i) {
+        AddonVariable variable = file->variables[i];
+        variable.value = state.AddonVariables[addnumber][i].value;
+        variables << variable;
+    }
 
     // The merge works on these three copies, and the buffers are replaced together once it has
     // returned.
